On a model without the logic-analyzer module, loading a setup or waveform file saved with the analyzer in use still leaves settings that depend on it. Pattern and duration triggers fall back to edge, but the edge, pulse, slope and video trigger sources can still name a digital line, and the X and Y cursor sources can still name the analyzer. The instrument is then set to trigger or measure on something it does not have. After such a load, these sources should be CH1. Analog, external and math sources must stay as the file has them, as must everything on models that have the module.

The comment above WithoutAnalyzer promises that a model without the logic-analyzer module never shows the analyzer or triggers on its lines. The function keeps only part of that promise. It clears bLaEnable and bLaShownStop, turns the kPattern and kDuration trigger modes into kEdge, and moves nActiveChannel from kActiveLogic to CH1. It does not look at the selectors that say what a trigger or a cursor is attached to.

Those selectors can name the analyzer too. The trigger source codes in oxcmd::code place the digital lines D0..D15 at 6 to 21, and they apply to nEdgeSource, nPulseSource, nSlopeSource and nVideoSource. The cursor sources nCurXSource and nCurYSource use kCursorSourceLogic, which is 6, for the analyzer. A file saved on a model with the module can therefore carry any of these values, and the present code passes them through.

Take a file with nTrigMode 0 (edge) and nEdgeSource 9, which is D3, loaded where live.bLaInstalled is 0. Today neither condition in WithoutAnalyzer matches, so the record still says edge trigger on D3. With the new code nEdgeSource becomes 0, which is CH1, and nTrigMode stays 0.

The second case is worse, because the existing fallback leads straight into the gap. Suppose the file has nTrigMode 5 (pattern), nEdgeSource 6 (D0) and nCurXSource 6 (the analyzer). Today the mode becomes 0, and this makes the edge source the active one while it still points at D0. The X cursor also stays on the analyzer. With the new code all three fields end at 0: edge trigger, source CH1, X cursor on CH1.

I could add six more if statements to the function, but each would repeat the same shape: if this selector holds a value in this range, give it that value. The two conditions already there have this shape as well, since kPattern and kDuration are the neighbouring codes 5 and 6. The file already describes the live fields as a constexpr table walked by a loop, so I follow that pattern. Each row holds a pointer to the record member, the first and last value that need the module, and the fallback. The trigger mode and the active channel move into the table with their present results, and the two flags stay as plain assignments because they are cleared unconditionally.

I use pointers to members rather than byte offsets, because these rows compare and assign typed values, whereas the live ranges are only copied. All eight selectors are 32-bit integers in the record, so one member pointer type covers them. The last digital source is computed from kSourceFirstDigital and kDigitalLines, so no literal 21 appears in this file.

CH1 is the fallback for every selector except the trigger mode, because that is what the active channel already does. I considered choosing CH2 when the file shows only CH2, but then the selected channel and the sources could disagree unless the active channel changed too, and that is an existing result I want to leave alone. CH1 has the code 0 in the active channel, the trigger sources and the cursor sources alike, so one constant serves all of these rows. Levels, cursor positions and on/off flags are not touched: they stay as the file has them, and the user can adjust them on the analog channel.

The sources of trigger types that are not currently selected are corrected as well. If only the source of the active type were fixed, a file in edge mode with nPulseSource 12 would look fine until the user switched to pulse, and then the digital line would come back. Correcting all four sources regardless of nTrigMode also makes the order of the table irrelevant, since no row depends on another.

The bounds need care. Source 5 is kSourceAcLine and must survive, as must kSourceExt and kSourceExt5, while 6 and 21 are both replaced; the comparison is inclusive at both ends. For the cursors, 2 to 5 are the math traces and remain valid. Nothing changes on a model with the module, because KeepLiveFields calls WithoutAnalyzer only when live.bLaInstalled is 0. The file format is unaffected too: only the record in memory is adjusted after it has been read, although saving that record again would store the corrected sources.

A test should set live.bLaInstalled to 0 and check that each trigger source at 6 and at 21 becomes 0 while 5 stays 5, that both cursor sources go from 6 to 0 while 5 stays 5, and that a pattern trigger with a digital edge source ends as an edge trigger on CH1. The same input with bLaInstalled set to 1 should come back with those selectors unchanged. The storage tests in the program build their expected record through KeepLiveFields itself, so they should follow the new results without adjustment.

@@ -1,13 +1,26 @@
-// The fields of the records that a loaded setup or waveform file never replaces.
+// The fields of the records that a loaded setup or waveform file never replaces, and the
+// settings of such a file that a model without the logic analyzer cannot take over.
 #include "fileformats.h"
 #include "ox_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace oxfile {
 
 namespace {
+
+namespace code = oxcmd::code;
+
+// A selector of the setup record: its values first..last need the logic-analyzer module, and
+// a model without the module gets the fallback instead.
+struct AnalyzerSelector {
+    std::int32_t _OX_SETUP::*field;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t fallback;
+};
 
 struct ByteRange {
     std::size_t offset;
@@ -50,16 +63,38 @@
 #undef OX_FIELD
 #undef OX_FIELDS_FROM_TO
 
-// A model without the logic-analyzer module never shows it or triggers on its lines.
+// CH1 has the same code in the active channel, the trigger sources and the cursor sources.
+constexpr std::int32_t kCh1 = 0;
+
+// The digital lines D0..D15 as trigger sources.
+constexpr std::int32_t kFirstLine = code::kSourceFirstDigital;
+constexpr std::int32_t kLastLine = kFirstLine + code::kDigitalLines - 1;
+
+// The selectors that can name the analyzer, one of its lines or a trigger type on its lines.
+// The source of every trigger type is here, in use or not: the user can switch to it later.
+constexpr std::array kAnalyzerSelectors{
+    AnalyzerSelector{&_OX_SETUP::nTrigMode, code::kPattern, code::kDuration, code::kEdge},
+    AnalyzerSelector{&_OX_SETUP::nEdgeSource, kFirstLine, kLastLine, kCh1},
+    AnalyzerSelector{&_OX_SETUP::nPulseSource, kFirstLine, kLastLine, kCh1},
+    AnalyzerSelector{&_OX_SETUP::nSlopeSource, kFirstLine, kLastLine, kCh1},
+    AnalyzerSelector{&_OX_SETUP::nVideoSource, kFirstLine, kLastLine, kCh1},
+    AnalyzerSelector{&_OX_SETUP::nActiveChannel, code::kActiveLogic, code::kActiveLogic, kCh1},
+    AnalyzerSelector{&_OX_SETUP::nCurXSource, code::kCursorSourceLogic, code::kCursorSourceLogic,
+                     kCh1},
+    AnalyzerSelector{&_OX_SETUP::nCurYSource, code::kCursorSourceLogic, code::kCursorSourceLogic,
+                     kCh1},
+};
+
+// A model without the logic-analyzer module never shows it, triggers on its lines or puts
+// the cursors on it.
 void WithoutAnalyzer(_OX_SETUP& setup) {
     setup.bLaEnable = 0;
     setup.bLaShownStop = 0;
-    namespace code = oxcmd::code;
-    if (setup.nTrigMode == code::kPattern || setup.nTrigMode == code::kDuration) {
-        setup.nTrigMode = code::kEdge;
-    }
-    if (setup.nActiveChannel == code::kActiveLogic) {
-        setup.nActiveChannel = 0; // CH1
+    for (const AnalyzerSelector& selector : kAnalyzerSelectors) {
+        const std::int32_t value = setup.*selector.field;
+        if (value >= selector.first && value <= selector.last) {
+            setup.*selector.field = selector.fallback;
+        }
     }
 }
 
